The lowering tests only read files with all their models together. `AtomBuilder` can also be limited to one model, and no test here covers that. If rows of the other models leaked in, or findings were placed wrongly, this file would still pass.

Please cover reading a single model. It should keep its own atom ids, with no comparison against models that are not read. A finding should still name the row as counted over the whole `atom_site` loop. A finished model should carry element warnings for its own atoms only. The existing checks should stay as they are.

`AtomBuilder` has `set_model_filter`, which restricts the lowering to the rows of one model. These tests take their `LoweredModel` from `testing::lower_atoms`, which offers every `atom_site` row to the builder and never sets that filter. So whatever they pin about later models holds only for a read of all models at once. A regression in the filtered path would go unnoticed here.

The filter changes more than the number of atoms. The builder takes the first model it reads as the reference, and later models must repeat it. When only model 2 is read, model 2 becomes that reference. Its ids should therefore be kept, and it has nothing to be compared with. Both consequences are worth stating as expectations, because each is the reverse of what the unfiltered tests check.

I first consider extending `testing::lower_atoms` with an optional model number. That function lives in the shared fixture, which other lowering tests probably include too, and only this file needs the option now. A local function, `lower_one_model`, does the same preparation and sets the filter before the first row, because the header allows that setting to change only before then. If a second test file needs it later, moving it to the fixture is easy.

`lower_one_model` still offers every row to the builder, including rows of the unwanted models. Skipping them in the test's own loop would be simpler, but then the test would do the filtering and prove nothing about the builder. The `ReadOptions` object is a local that lives until `finish` returns. That matters because the builder holds a pointer to its options rather than a copy.

The first new test uses eight rows in three models: ids 1 to 3 in model 1, ids 4 to 6 in model 2, and ids 7 and 8 in model 3. Reading model 2 alone should give stored ids 4, 5 and 6. That covers rows to be left out both before and after the wanted ones. With all models read, the ensemble would keep the first model's ids instead, so a filter that silently did nothing would fail this check at once.

Model 3 is deliberately one atom short. Read beside model 1 it does not describe the same atoms. Read alone it is an ordinary model of two atoms, so I expect ids 7 and 8 and no retained findings. The ids also serve as the check on coordinates' origin: each id belongs to exactly one row, so they show which rows were lowered without depending on the coordinate layout chosen for a single model.

The second new test is about row numbers. `AtomSiteRow::row()` exists to place findings, and a user looking up a finding needs the position in the file's loop. The input is CA in model 1 followed by CA twice in model 2. Reading model 2 alone should raise E3015 for the repeated atom at row 2. If the builder counted only the rows it had read, the same finding would say row 1, so the two interpretations are told apart by this input.

For the comparison between models, the table in `LaterModelFindings` already has the right inputs, so I extend it rather than copy its rows into another test. Each case gains a list of models to read alone, with a flag saying whether the case's finding is still expected. The flag has no default member initializer, but a model added to a case without it still compiles and counts as not raising the finding, so whoever adds one should state the flag.

Take the case "other atom". With both models read, CG stands where the first model has CB, and the table expects E3010 at row 3 with severity `Breaking`. Model 1 alone holds CA and CB, and model 2 alone holds CA and CG. Neither is inconsistent in itself, so both should finish without a retained finding. "extra atom" works the same way: CB at row 2 is surplus only beside a one-atom first model.

The "repeated atom" case goes the other way. Both of its rows belong to model 1, so reading model 1 alone reads the whole input and the fault is still there. Here I compare the complete `Diagnostic` with the one from the unfiltered read. Its equality operator is defaulted, so the code, severity, row, category and context all have to match. This also protects the silent cases from a trivial explanation, namely a filtered read that drops every finding.

I leave out model 2 for "repeated atom", since that input has no such model. What a builder should report when the requested model does not exist is a separate question. I have no basis here for an expected answer, so I would rather not fix one by accident.

The last addition follows a filtered model through `entry::finish_model`. The input has no `type_symbol` column, so each atom's element has to be inferred, and the existing `FinishModel` test expects one W3203 per atom row. With three atoms in model 1 and two in model 2, reading model 1 should finish with three warnings and reading model 2 with two. If elements were inferred before the filter is applied, both reads would give five.

In that test I also check the stored ids of the finished structure: 1, 2 and 3 for the first model, 4 and 5 for the second. I read them through `*structure`, which gives the `StructureData` that `stored_ids` takes. There is no `struct_conn` category in the input, so the inference warnings should be all that `findings` contains, and the comparison can be exact.

The existing assertions stay unchanged, and the new loop in `LaterModelFindings` runs after them in each case. The comment at the top of the file needs an update, because it says the last test alone goes on to `entry::finish_model` and does not mention reading a single model. No library code has to change: the filter is already there, and these cases only state what it should guarantee.

@@ -2,9 +2,9 @@
  * Exercises the lowering of atom_site rows into a structure: elements inferred from atom names,
  * models folded into one dense ensemble, and the diagnostics raised on the way. Most tests build a
  * small CIF text, parse it to a Document and pass that through testing::lower_atoms; one goes
- * through read_with_metadata instead, and the last also runs entry::finish_model. Expected codes,
- * message texts, row numbers and finding order are compared exactly, so a change to any of them in
- * the library shows up here.
+ * through read_with_metadata instead, some read a single model with lower_one_model, and the
+ * FinishModel tests also run entry::finish_model. Expected codes, message texts, row numbers and
+ * finding order are compared exactly, so a change to any of them in the library shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,64 @@
   EXPECT_TRUE(model.diagnostics.retained().empty());
 }
 
+// Does what testing::lower_atoms does, but with the builder limited to the model of this number.
+LoweredModel lower_one_model(const Document& doc, std::int64_t number) {
+  // The builder keeps a pointer to the options, so they live here until it has finished.
+  const core::ReadOptions options{};
+  const DataBlock& block = doc.blocks.front();
+  PreparedModel prepared = prepare_model(block, options.skip_metadata, {});
+  AtomBuilder builder(std::move(prepared.data), std::move(prepared.diagnostics), options,
+                      std::move(prepared.asym_entities));
+  builder.set_model_filter(number);
+  if (const Category* atom_site = block.category("atom_site")) {
+    Rows row(*atom_site, 0);
+    // Rows of the other models are offered too: leaving them out is the builder's task.
+    for (std::size_t r = 0; r < atom_site->row_count(); ++r) {
+      row.set_row(r);
+      builder.row(row);
+    }
+  }
+  return std::move(builder).finish();
+}
+
+// The model read is the first one the builder sees, whatever its number, so
+// its own ids are kept and no other model is there to differ from it.
+TEST(OneModelAlone, KeepsItsOwnIds) {
+  // Model 3 has one atom less than the others, which is no fault when it is read alone.
+  const Document doc = testing::parse(testing::atom_site(
+      "id label_atom_id label_comp_id label_asym_id label_seq_id type_symbol Cartn_x Cartn_y "
+      "Cartn_z pdbx_PDB_model_num",
+      {"1 N ALA A 1 N 0 0 0 1", "2 CA ALA A 1 C 1 0 0 1", "3 C ALA A 1 C 2 0 0 1",
+       "4 N ALA A 1 N 0 5 0 2", "5 CA ALA A 1 C 1 5 0 2", "6 C ALA A 1 C 2 5 0 2",
+       "7 N ALA A 1 N 0 9 0 3", "8 CA ALA A 1 C 1 9 0 3"}));
+  struct Case {
+    std::int64_t number;
+    std::vector<std::optional<std::uint32_t>> ids;
+  };
+  const std::vector<Case> cases = {{1, {1, 2, 3}}, {2, {4, 5, 6}}, {3, {7, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.number));
+    const LoweredModel one = lower_one_model(doc, c.number);
+    EXPECT_EQ(stored_ids(one.data), c.ids);
+    EXPECT_TRUE(one.diagnostics.retained().empty());
+  }
+}
+
+// A finding names the row in the file, not its place among the rows read.
+TEST(OneModelAlone, FindingsCountRowsOfTheWholeLoop) {
+  const Document doc = testing::parse(testing::atom_site(
+      "label_atom_id label_comp_id label_asym_id label_seq_id type_symbol Cartn_x Cartn_y Cartn_z "
+      "pdbx_PDB_model_num",
+      {"CA ALA A 1 C 0 0 0 1", "CA ALA A 1 C 0 0 0 2", "CA ALA A 1 C 0 0 0 2"}));
+  const LoweredModel one = lower_one_model(doc, 2);
+  const auto& retained = one.diagnostics.retained();
+  ASSERT_EQ(retained.size(), 1u);
+  EXPECT_EQ(retained[0].code, core::Code::E(3015));
+  EXPECT_TRUE(retained[0].row_present);
+  // The repeated atom is the second row of model 2 but the third of the loop.
+  EXPECT_EQ(retained[0].row, 2u);
+}
+
 TEST(DenseEnsembleIds, StreamingReaderKeepsTheFirstModelsIds) {
   const std::string text =
       "data_t\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n"
@@ -126,6 +184,12 @@
     // Counts atom_site rows from zero across all models, so 3 is the fourth row of the loop.
     std::optional<std::uint64_t> row;
     core::Severity severity;
+    // A model to read without the others, and whether the finding is still raised then.
+    struct Alone {
+      std::int64_t number;
+      bool raised;
+    };
+    std::vector<Alone> alone;
   };
   // In the first case CG stands where the first model has CB, at row 3. In the second, CB at row 2
   // has no counterpart in a one-atom first model, and that finding carries no category. The third
@@ -137,19 +201,22 @@
        "error[TREVANIX-E3010]: a later model does not describe the same atom topology",
        "atom_site",
        3,
-       core::Severity::Breaking},
+       core::Severity::Breaking,
+       {{1, false}, {2, false}}},
       {"extra atom",
        {"CA ALA A 1 C 0 0 0 1", "CA ALA A 1 C 0 0 0 2", "CB ALA A 1 C 0 0 0 2"},
        "error[TREVANIX-E3401]: a later model has more atoms than the first",
        std::nullopt,
        2,
-       core::Severity::Invalidating},
+       core::Severity::Invalidating,
+       {{1, false}, {2, false}}},
       {"repeated atom",
        {"CA ALA A 1 C 0 0 0 1", "CA ALA A 1 C 0 0 0 1"},
        "error[TREVANIX-E3015]: residue boundary is not defined by the deposited identifiers",
        "atom_site",
        1,
-       core::Severity::Invalidating},
+       core::Severity::Invalidating,
+       {{1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +235,18 @@
       EXPECT_EQ(d.row, *c.row);
     }
     EXPECT_EQ(d.severity, c.severity);
+    // A finding against the first model needs both models; one within a model does not.
+    for (const auto& a : c.alone) {
+      SCOPED_TRACE("model " + std::to_string(a.number) + " alone");
+      const LoweredModel one = lower_one_model(doc, a.number);
+      const auto& found = one.diagnostics.retained();
+      if (!a.raised) {
+        EXPECT_TRUE(found.empty());
+        continue;
+      }
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_TRUE(found[0] == d) << found[0].debug_text();
+    }
   }
 }
 
@@ -204,5 +283,31 @@
   EXPECT_EQ(structure->bonds.size(), 0u);
 }
 
+// Rows of a model that is not read leave no trace in the finished structure:
+// neither atoms nor the warnings their missing elements would raise.
+TEST(FinishModel, OneModelBringsOnlyItsOwnFindings) {
+  // Without a type_symbol column every atom that is read gives one warning. The models differ in
+  // size, so the number of warnings tells which of them was read.
+  const Document doc = testing::parse(testing::atom_site(
+      "id label_atom_id label_comp_id label_asym_id label_seq_id Cartn_x Cartn_y Cartn_z "
+      "pdbx_PDB_model_num",
+      {"1 N ALA A 1 0 0 0 1", "2 CA ALA A 1 1 0 0 1", "3 C ALA A 1 2 0 0 1",
+       "4 N ALA A 1 0 5 0 2", "5 CA ALA A 1 1 5 0 2"}));
+  struct Case {
+    std::int64_t number;
+    std::vector<std::optional<std::uint32_t>> ids;
+  };
+  const std::vector<Case> cases = {{1, {1, 2, 3}}, {2, {4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.number));
+    auto [structure, findings] =
+        entry::finish_model(doc.blocks.front(), lower_one_model(doc, c.number));
+    std::vector<core::Code> codes;
+    for (const auto& d : findings) codes.push_back(d.code);
+    EXPECT_EQ(codes, std::vector<core::Code>(c.ids.size(), core::Code::W(3203)));
+    EXPECT_EQ(stored_ids(*structure), c.ids);
+  }
+}
+
 }  // namespace
 }  // namespace trevanix::cif
